When OK is refused in the connection dialog because server fields are empty, the red notice is a snapshot. It keeps naming fields that the user has since filled, and it stays on screen even after the local file is chosen. Nothing in the form shows which rows are meant, and the cursor has to be placed by hand.

After a refused OK, the notice should follow the required fields as they change and go away once they are filled or the file is chosen. The labels of the empty fields should turn red, and the cursor should land in the first empty one. The wording of the notice stays as it is.

At present `acceptIfComplete()` is the place where the notice gets its content. It reads `address()`, collects the names of the empty fields in `missing`, puts them into `m_missing` and shows the label. Then it returns and leaves the dialog open. After that the text is fixed until OK is pressed again, whatever the user types in the meantime.

Take a server with a database, schema and certificate filled, but with an empty host and an empty user. OK gives "Заполните поля: сервер, пользователь." If the user then types `db` as the host, the present lines still show the same sentence, although the host is no longer missing. What I want to see at that moment is "Заполните поля: пользователь.", and no notice at all once the user name is in.

The switch to the local file has the same weakness. `updateFields()` only enables or disables `m_serverFields`, and `m_missing` is a child of the dialog, not of that container. After a refused OK, choosing the file therefore greys out the form and leaves a red request to fill fields that no longer matter. Nothing is broken by it, since OK accepts the file at once, but the dialog contradicts itself.

The third gap is orientation. The notice uses short names such as "сертификат центра (CA)", and the user has to match them to the rows and click into the right one. The check already knows which fields are empty, so it can mark their labels and put the cursor into the first of them.

The check is needed in two situations: when OK is pressed, and when a field changes while the notice is up. I want one piece of code for both, otherwise the order or the wording could drift apart. So I move the list of required fields into a table that pairs each editor's object name with the name used in the notice, and let `showMissing()` go through it. It returns the first empty editor, which is also the answer to whether the address is complete.

These helpers are free functions in an unnamed namespace, because the class declaration stays as it is and its private members are out of their reach. They receive the container and the notice label as arguments and find the editors by object name. The price is that the names in the table must match the ones the editors are given when they are made. A mismatch would produce a null editor, which `showMissing()` would dereference, so a test that presses OK on an incomplete address exercises every entry.

The translated texts need some care. The field names now stand in a static table, so they are wrapped in `QT_TRANSLATE_NOOP` with the context `ConnectionDialog` and translated by `ConnectionDialog::tr()` when the notice is built. Context and source strings are the same as those of the present `tr()` calls, so existing translations should still apply. I add no new user-visible text, which means no catalogue has to follow.

For the marks I colour the row's label instead of giving the line edit a red border. A style sheet on a `QLineEdit` tends to replace its native frame, while colouring a `QLabel` is harmless. The label is found through its buddy, which `QFormLayout` sets when `addRow()` gets a text and a widget. The certificate row is the exception: its field is the layout `caRow`, so its label gets no buddy. I create that label explicitly with the same text and set `m_caFile` as its buddy.

The live update hangs on `QLineEdit::textChanged` rather than `textEdited`. The certificate path can come from the file dialog, and `setAddress()` fills fields from code; both are changes that the notice should reflect, and `textEdited` reports only typing. The handler does something only while the notice is up, so the dialog does not complain while a new address is being typed before the first OK. Filling the fields from the settings in the constructor stays silent too, because `m_missing` is hidden by then.

The test for whether the notice is up has to be `isHidden()` and not `isVisible()`. A child of a dialog that is not on screen is never visible, even after `show()` was called on it. The program's tests call `acceptIfComplete()` directly on a dialog object, so the update should not depend on whether the window is shown.

While the notice is up, it can grow as well as shrink: clearing a filled field adds its name again. Once the last required field is filled, the notice hides, and clearing a field afterwards is silent until the next OK. The same holds after a visit to the file option and back, because `updateFields()` calls `hideMissing()`, which clears the marks and hides the label. I find this calmer than a form that turns red again by itself, and it needs no extra state.

A field holding only spaces counts as empty in `showMissing()`, since it trims the text before testing it. This matters for the cursor: such a field looks filled to the eye. After moving the focus I therefore call `selectAll()`, so the spaces are visible as a selection and the first keystroke replaces them. In a truly empty field the call has no effect.

For callers the outcome of `acceptIfComplete()` does not change. The file is accepted at once, a complete server address is accepted, and an incomplete one keeps the dialog open with the names in the same order: server, database, schema, user, certificate. An empty password is still not reported. What a caller can notice is that the focus moves after a refusal, and that setting an address with `setAddress()` while the notice is up updates it.

A test should start with the host and the user empty and the rest filled, call `acceptIfComplete()`, and check the text of `LabelMissing` and the red style on those two labels. It should then fill the host and expect only the user to be named, fill the user and expect `isHidden()` to be true. Separate cases should cover choosing the file after a refusal and an empty certificate path, because that row's label is wired by hand. A host of two spaces is worth a case as well, with the spaces expected to be selected.

@@ -3,8 +3,9 @@
  * details. The widgets themselves hold the state: the setters fill them and address(), password()
  * and serverChosen() read them back, so there is no second copy to keep in step. The constructor
  * fills them from the settings through the static readers. OK closes the dialog once the needed
- * fields are filled; writing the settings is a separate step, store(), which DataSource::choose()
- * calls after acceptance.
+ * fields are filled; a refused OK names the empty ones below the form and reddens their labels, and
+ * both follow the fields from then on. Writing the settings is a separate step, store(), which
+ * DataSource::choose() calls after acceptance.
  */
 #include "connectiondialog.h"
 
@@ -21,6 +22,80 @@
 #include <QVBoxLayout>
 
 #include "programsettings.h"
+
+namespace {
+
+// A field the server's address cannot do without.
+struct NeededField {
+    const char* editor; // the object name of its QLineEdit
+    const char* name;   // what the notice calls it, translated when the notice is made
+};
+
+// In the order of the form, which is also the order of the names in the notice. The port is not
+// here, as its spin box always holds a valid one.
+const NeededField neededFields[] = {
+    {"EditHost", QT_TRANSLATE_NOOP("ConnectionDialog", "сервер")},
+    {"EditDatabase", QT_TRANSLATE_NOOP("ConnectionDialog", "база данных")},
+    {"EditSchema", QT_TRANSLATE_NOOP("ConnectionDialog", "схема")},
+    {"EditUser", QT_TRANSLATE_NOOP("ConnectionDialog", "пользователь")},
+    {"EditCaFile", QT_TRANSLATE_NOOP("ConnectionDialog", "сертификат центра (CA)")},
+};
+
+// The look of the notice and of the labels it speaks about.
+QString missingStyle()
+{
+    return QStringLiteral("color: #b00000");
+}
+
+QLineEdit* editorOf(const QWidget* serverFields, const NeededField& field)
+{
+    return serverFields->findChild<QLineEdit*>(QLatin1String(field.editor));
+}
+
+// Reddens the form's label of the editor, or gives it back its usual colour. The label is the one
+// that has the editor as its buddy.
+void markLabel(const QWidget* serverFields, const QLineEdit* editor, bool missing)
+{
+    const auto labels = serverFields->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == editor)
+            label->setStyleSheet(missing ? missingStyle() : QString());
+}
+
+// Names the empty fields in the notice and marks their labels; with none empty the notice is
+// hidden. Returns the first empty field's editor, or nullptr when the address is complete.
+QLineEdit* showMissing(const QWidget* serverFields, QLabel* notice)
+{
+    QLineEdit* first = nullptr;
+    QStringList missing;
+    for (const NeededField& field : neededFields) {
+        QLineEdit* editor = editorOf(serverFields, field);
+        // Trimmed as in address(): nothing but spaces counts as empty.
+        const bool empty = editor->text().trimmed().isEmpty();
+        markLabel(serverFields, editor, empty);
+        if (!empty)
+            continue;
+        missing << ConnectionDialog::tr(field.name);
+        if (!first)
+            first = editor;
+    }
+    // With the host and the schema empty the text reads "Заполните поля: сервер, схема."
+    if (first)
+        notice->setText(
+            ConnectionDialog::tr("Заполните поля: %1.").arg(missing.join(QStringLiteral(", "))));
+    notice->setVisible(first != nullptr);
+    return first;
+}
+
+// Takes the notice and the marks away, whatever the fields hold.
+void hideMissing(const QWidget* serverFields, QLabel* notice)
+{
+    for (const NeededField& field : neededFields)
+        markLabel(serverFields, editorOf(serverFields, field), false);
+    notice->hide();
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget* parent, const QString& password) : QDialog(parent)
 {
@@ -73,7 +148,11 @@
     form->addRow(tr("Схема:"), m_schema);
     form->addRow(tr("Пользователь:"), m_user);
     form->addRow(tr("Пароль:"), m_password);
-    form->addRow(tr("Сертификат центра (CA):"), caRow);
+    // The form makes a label the buddy of a widget, but not of a layout, so this row's label is
+    // tied to its editor here; markLabel() finds it by that.
+    auto* caLabel = new QLabel(tr("Сертификат центра (CA):"), m_serverFields);
+    caLabel->setBuddy(m_caFile);
+    form->addRow(caLabel, caRow);
     auto* note = new QLabel(tr("Соединение только по TLS, сертификат сервера проверяется файлом центра "
                                "сертификации. Пароль хранится лишь в памяти до закрытия программы."),
                             m_serverFields);
@@ -83,7 +162,7 @@
     layout->addWidget(m_serverFields);
     m_missing = new QLabel(this);
     m_missing->setObjectName(QStringLiteral("LabelMissing"));
-    m_missing->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_missing->setStyleSheet(missingStyle());
     m_missing->setWordWrap(true);
     m_missing->hide();
     layout->addWidget(m_missing);
@@ -99,6 +178,14 @@
     // it too.
     connect(m_server, &QRadioButton::toggled, this, [this] { updateFields(); });
     connect(m_caButton, &QPushButton::clicked, this, [this] { chooseCaFile(); });
+    // Only a notice already up follows the fields: before the first refused OK nobody is told off
+    // for an address still being typed. isHidden() and not isVisible(), which is false for any
+    // child of a dialog that is not on the screen.
+    for (const NeededField& field : neededFields)
+        connect(editorOf(m_serverFields, field), &QLineEdit::textChanged, this, [this] {
+            if (!m_missing->isHidden())
+                showMissing(m_serverFields, m_missing);
+        });
 
     setAddress(storedAddress());
     m_password->setText(password);
@@ -204,7 +291,12 @@
 
 void ConnectionDialog::updateFields()
 {
-    m_serverFields->setEnabled(m_server->isChecked());
+    const bool server = m_server->isChecked();
+    m_serverFields->setEnabled(server);
+    // The file needs none of the fields, so nothing is missing any more. Back at the server, the
+    // notice waits for the next OK.
+    if (!server)
+        hideMissing(m_serverFields, m_missing);
 }
 
 void ConnectionDialog::chooseCaFile()
@@ -224,24 +316,12 @@
     // The file needs no fields, so that choice is accepted at once. An empty password is not
     // reported either, as the check covers just the address.
     if (serverChosen()) {
-        const ServerAddress a = address();
         // Each missing field is named: the connect would fail on it with a less clear message.
-        QStringList missing;
-        if (a.host.isEmpty())
-            missing << tr("сервер");
-        if (a.database.isEmpty())
-            missing << tr("база данных");
-        if (a.schema.isEmpty())
-            missing << tr("схема");
-        if (a.user.isEmpty())
-            missing << tr("пользователь");
-        if (a.caFile.isEmpty())
-            missing << tr("сертификат центра (CA)");
-        if (!missing.isEmpty()) {
-            // The names follow the order of the form: with the host and the schema empty the text
-            // reads "Заполните поля: сервер, схема."
-            m_missing->setText(tr("Заполните поля: %1.").arg(missing.join(QStringLiteral(", "))));
-            m_missing->show();
+        if (QLineEdit* first = showMissing(m_serverFields, m_missing)) {
+            first->setFocus();
+            // A field of mere spaces looks filled; selected, they show and the next key replaces
+            // them.
+            first->selectAll();
             // Leaves the dialog open with everything typed so far still in place.
             return;
         }
